When the kept playlist cannot be written, for example because the disk is full for a moment, nothing tries again until the list next changes. A crash before then loses those changes. A failed save should be repeated by itself, without delaying the save after a new change.

`save()` stops `m_timer` before it does anything else, then either reports that the folder cannot be created or returns whatever `writeFileAtomically` reports. In both failure cases the timer stays stopped. The only other place here that starts it is `changed()`, so a failed write is forgotten until the list changes again. The player window calls `m_keeper->save()` without using the returned text, so the caller does not make up for it either.

Take a change at 0 ms with `SaveDelayMs` at 500. The save runs at about 500 ms and fails on a full disk. Under the present lines nothing more is scheduled: if space is freed at 10 s and the user just keeps listening to the same song, the file still holds the old list. With the new lines the failed save leaves the timer running for 30000 ms, so the list is written at about 30.5 s. I choose a much longer delay than `SaveDelayMs` because a full disk or a read-only folder can last, and a long list should not be rewritten twice a second in vain.

I start the retry timer right after the `m_enabled` check and stop it only when the write returns empty text. That covers the early return for the folder as well, without repeating the call at each failure. The timer cannot fire in between, since `save()` does not return to the event loop. The subtle part is `changed()`: its `isActive()` test would take a waiting retry for a pending save and hold a new change back for up to 30 s. So it now also checks that the interval is `SaveDelayMs`, and otherwise starts the short delay. I compare the interval and not `remainingTime()`, because a coarse timer may report slightly more than 500 ms left, and a burst of changes could then keep postponing the save.

A keeper that is off still returns before the retry is started, and `save()` still returns the same error texts. A test should make the first save fail, remove the obstacle, and check that the file appears without another change. It should also check that a change made during the retry wait is written after the short delay, and that no timer stays active after a successful save.

@@ -19,6 +19,10 @@
 
 // The longest list that can be whole: every row at the longest path, and the two header lines.
 constexpr qint64 MaxFileBytes = qint64(ClipListModel::MaxRows) * (4096 + 2) + 256;
+
+// How long after a failed save the next try comes, when no change asks for one sooner. Far
+// longer than SaveDelayMs: a full disk may stay full, and a long list is not written in vain.
+constexpr int RetryDelayMs = 30000;
 
 struct Kept {
     int rows = 0;
@@ -108,14 +112,18 @@
 }
 
 void ListKeeper::changed() {
-    if (m_enabled && !m_timer.isActive())
-        m_timer.start();
+    // A retry still waiting does not hold a new change back; a save already due is not put off.
+    const bool due = m_timer.isActive() && m_timer.interval() == SaveDelayMs;
+    if (m_enabled && !due)
+        m_timer.start(SaveDelayMs);
 }
 
 QString ListKeeper::save() {
     m_timer.stop();
     if (!m_enabled)
         return {};
+    // Runs on after any failure below; only a written list stops it.
+    m_timer.start(RetryDelayMs);
     // A state folder of our own is private to the user.
     const QString folder = QFileInfo(m_file).absolutePath();
     if (!QFileInfo::exists(folder)) {
@@ -127,7 +135,10 @@
     const QByteArray header =
         "#EXTM3U\r\n#VOLARO-STATE:rows=" + QByteArray::number(rows) +
         ",playing=" + QByteArray::number(std::clamp(m_list.playingRow(), -1, rows)) + "\r\n";
-    return base::writeFileAtomically(m_file, header + PlayListText(m_list));
+    const QString error = base::writeFileAtomically(m_file, header + PlayListText(m_list));
+    if (error.isEmpty())
+        m_timer.stop();
+    return error;
 }
 
 } // namespace volaro::playlist
